The resume scenarios check that an interrupted scan ends with the results that one uninterrupted run would have left. That comparison looks at frequency and level and ignores the EUT status recorded with each result. A resumed scan that lost or misplaced an EUT failure would therefore still pass as one run. The comparison should also require EUT failures at the same frequencies as in the uninterrupted run, and the kept results should retain their exact EUT status. A scenario is also needed in which the EUT fails on both sides of the resume point.

The tests reduce the result store to a list of `Entry` values, and `Entry` holds a `Frequency` and a `Level`. `Recorded` copies those two members and leaves out `EutStatus`, which `engine::ResultPoint` also carries. `ExpectOneRun` can therefore compare the resumed results with the uninterrupted run only by frequency and by level within `kLevelNoise`, and the kept results only by exact level. The EUT status is gone before the comparison starts.

This matters because the EUT status is the outcome an immunity scan is run for. Suppose the uninterrupted run has failures at 105 and 110.25 MHz, and a resumed run records result 3 at 110250000 Hz and 3.0 V/m but with `kEutOk`. Under the present lines the frequencies match, the level is within 0.1, and `ExpectOneRun` passes. With the status in `Entry`, the failing frequencies are 105000000 alone against 105000000 and 110250000, so the same call fails.

The scenario on the resumed run's effects already uses a failing EUT, but it goes through `Episodes()`, which joins the kept results' statuses to the rows of the run's log. For the part after the resume point it therefore speaks for the log, not for the statuses in the store. A wrong status on a repeated step could probably go unnoticed there. I want the check on the store itself, so the right place is the helper that already defines what "one run" means.

For the comparison with the uninterrupted run I use the list of frequencies whose status is `kEutFault`, and I do not require every status to be equal. The failures are what the two runs must agree on. The difference between `kEutNothing` and `kEutOk` may depend on when a status byte arrives, and I do not want to pin that down across two separate runs. For the kept results the rule is stricter. They are compared with a copy taken from the same store before the resume, so their `EutStatus` has to be exactly equal, just as their `Level` already is.

Putting the check in `ExpectOneRun` means that its present callers get it too, without being touched. Where a run has no failures, both lists are empty and the new expectation holds trivially. A caller that passes an empty kept list still gets the comparison of failing frequencies and skips the exact one, as it does for levels today.

The trivial case is also why the helper alone is not enough: a scenario with real failures has to go through it. The effects scenario already has a suitable setup, with EUT status on Continue and a profile of 104.0, 111.0 and 2.0 on the small scan. I move that setup into a shared helper, so that both scenarios use the same EUT and cannot drift apart. The order of the steps stays the same, so the effects scenario does what it does now.

In the new scenario the scan is stopped in the dwell of result 3. Result 2, at 105 MHz, is then a kept failure, while result 3, at 110.25 MHz, is measured again after the resume. One failure therefore tests keeping and the other tests recording. Stopping at result 2 would make both failures part of the resumed run, and stopping at result 4 would make both of them kept, so result 3 is the point that separates the two.

The scenario should first establish its own premises: the uninterrupted run has ten results and fails at exactly its second and third, and the stopped run holds three results with the second one failing. Without those assertions, a change in the simulated EUT could empty both lists and leave the comparison with nothing to prove. I take the expected frequencies from the uninterrupted run's own entries instead of writing them out, because the step arithmetic is not what this scenario is about. `ElementsAre` is already brought in by a using-declaration, so no new header is needed.

@@ -39,13 +39,15 @@
 struct Entry {
   uint32_t Frequency = 0;
   double Level = 0.0;
+  uint16_t EutStatus = engine::kEutNothing;
 };
 
 std::vector<Entry> Recorded(StationRig& rig) {
   std::vector<Entry> entries;
   const engine::ResultStore& results = rig.St().Results();
   for (uint32_t i = 1; i <= engine::ResultCount(results); ++i) {
-    entries.push_back({results.Entries[i].Frequency, results.Entries[i].Level});
+    const engine::ResultPoint& point = results.Entries[i];
+    entries.push_back({point.Frequency, point.Level, point.EutStatus});
   }
   return entries;
 }
@@ -56,16 +58,28 @@
   return frequencies;
 }
 
-// The resumed results against the uninterrupted run's: the same frequencies, levels
-// within the noise, and the results before the resume point exactly as they were kept.
+// The frequencies of the results recorded with the EUT failing.
+std::vector<uint32_t> FailingFrequenciesOf(const std::vector<Entry>& entries) {
+  std::vector<uint32_t> frequencies;
+  for (const Entry& entry : entries) {
+    if (entry.EutStatus == engine::kEutFault) frequencies.push_back(entry.Frequency);
+  }
+  return frequencies;
+}
+
+// The resumed results against the uninterrupted run's: the same frequencies, the EUT
+// failing at the same ones, levels within the noise, and the results before the resume
+// point exactly as they were kept.
 void ExpectOneRun(const std::vector<Entry>& resumed, const std::vector<Entry>& whole,
                   const std::vector<Entry>& kept) {
   ASSERT_EQ(FrequenciesOf(resumed), FrequenciesOf(whole));
+  EXPECT_EQ(FailingFrequenciesOf(resumed), FailingFrequenciesOf(whole));
   for (std::size_t i = 0; i < resumed.size(); ++i) {
     EXPECT_NEAR(resumed[i].Level, whole[i].Level, kLevelNoise) << "result " << i + 1;
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(resumed[i].Level, kept[i].Level) << "kept result " << i + 1;
+    EXPECT_EQ(resumed[i].EutStatus, kept[i].EutStatus) << "kept result " << i + 1;
   }
 }
 
@@ -87,6 +101,13 @@
   watch.AtPhase(RunPhase::Dwell, n + 1, [&rig] { rig.St().PressRun(); });
   rig.St().PressRun();
   ASSERT_EQ(engine::ResultCount(rig.St().Results()), n);
+}
+
+// The small scan with an EUT that fails at 105 and 110.25 MHz, the run going on.
+void PrepareFailingEut(StationRig& rig) {
+  PrepareSmallScan(rig, kScan);
+  rig.St().ChooseEutStatus(2);  // Continue
+  rig.sim.SetEutProfile(sim::EutProfile{{104.0, 111.0, 2.0}});
 }
 
 // STOP before the repeated step records: result N stays as it was, EUT status and all,
@@ -121,9 +142,7 @@
 // its log names the file it continued.
 TEST(ResumeTest, AResumedRunsEffectsCoverTheWholeScan) {
   StationRig rig;
-  PrepareSmallScan(rig, kScan);
-  rig.St().ChooseEutStatus(2);  // Continue
-  rig.sim.SetEutProfile(sim::EutProfile{{104.0, 111.0, 2.0}});
+  PrepareFailingEut(rig);
   Watch watch(rig);
   StopInDwellOf(rig, watch, 3);
   const std::string file = rig.folder.File("stopped.RF");
@@ -150,6 +169,31 @@
   const auto logged = records::EutEpisodes(rows);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(records::RunLogNumber(logged[0].FromMhz, 3), "110.250");
+}
+
+// One failure before the resume point and one at it: the results hold both, as those of
+// the uninterrupted run do.
+TEST(ResumeTest, AResumedScanHoldsTheEutFailuresOfOneRun) {
+  std::vector<Entry> whole;
+  {
+    StationRig rig;
+    PrepareFailingEut(rig);
+    rig.St().PressRun();
+    whole = Recorded(rig);
+  }
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_THAT(FailingFrequenciesOf(whole), ElementsAre(whole[1].Frequency, whole[2].Frequency));
+
+  StationRig rig;
+  PrepareFailingEut(rig);
+  Watch watch(rig);
+  StopInDwellOf(rig, watch, 3);
+  const std::vector<Entry> before = Recorded(rig);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].EutStatus, engine::kEutFault);
+  rig.op.QueueAnswer(true);
+  rig.St().ResumeRun();
+  ExpectOneRun(Recorded(rig), whole, {before.begin(), before.begin() + 2});
 }
 
 TEST(ResumeTest, AScanStoppedByStopGoesOnAtItsLastResult) {
